The settings tests build the set-aside file's path by hand wherever they need it, and they write out the wording of the lines said about the settings file again for each expectation. The two unknown-key lines even repeat the whole hint about key names. A typo in the path would let a check that no such file exists pass without testing anything, and a reworded message has to be corrected in several strings. Give the path and the shared wording one definition each, and keep every check exactly as strict, with the same expected texts.

These tests repeat two kinds of knowledge. One is where an unusable settings file goes, which they express as myPath.string() + ".bad". The other is how a line about the file is worded, which starts with "the settings " and the path. Both are built inline at the point of use, so the reader has to compare long concatenations to see that they agree.

The path is the more important of the two, because two of its uses are negative checks. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, including a misspelled one. If one of those suffixes were typed as ".bak", the check would stay green and prove nothing. When the negative checks and the positive check on the kept contents share one path, a wrong path makes the positive check fail, and that failure protects the negative ones too.

I therefore put myBadPath in the fixture next to myPath. It is built from myPath.string() + ".bad", the same expression the tests use now, so its value does not change. Non-static members are initialised in declaration order, so it has to come after myPath, just as myPath already comes after myFolder. The expected message for an unusable file also contains this path, so it can take myBadPath.string() instead of joining myPath.string() to a literal that begins with ".bad, and".

For the wording I add a small fixture function, SaidOfFile, which puts "the settings " and the path in front of whatever text it receives. Both kinds of line share exactly that beginning: the key problems continue with ": in keys, " and the unusable file continues with " cannot be used: ". A function suits this better than a string member for the prefix, because each expectation then reads as one complete line about the file.

The key lines share more than that, but only within their own test, so the rest stays local as two lambdas. inKeys takes the action name and the reason, and adds the quotes and "; the default is used". noKey takes the unknown name and adds the hint listing sample keys, which is spelled out twice today. The "jump" line has a different reason, an unknown action, so it passes its text directly to inKeys. Moving these lambdas into the fixture would gain nothing, since they concern only the keys field.

Take the notepad entry, with the settings file at /tmp/x/settings.json. At present the expectation joins file, which is "the settings /tmp/x/settings.json: in keys, ", to a literal that starts with "notepad" in quotes. With the lambdas, inKeys("notepad", noKey("Nope")) gives: the settings /tmp/x/settings.json: in keys, "notepad": there is no key "Nope" (keys are named W, Return, Escape, Up, F1, PadA, ...); the default is used. That is the same text, character for character. For an unusable file whose problem is "it is not JSON", both forms give: the settings /tmp/x/settings.json cannot be used: it is not JSON; they are kept as /tmp/x/settings.json.bad, and the defaults are used.

One alternative is to check only fragments of each message, such as the action name and the unknown key. That would be shorter, but it would stop pinning the text the player reads, so I reject it. The expected wording also has to stay as literals in the tests. Taking any of it from the code under test would make the comparison agree with itself. The three key lines are still compared as one vector, so their number and order remain part of the check, and the unusable-file case still requires exactly one line before it looks at said[0].

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A mistake in SaidOfFile, inKeys or noKey would make an exact string comparison fail, and a mistake in myBadPath would make the comparison of the kept contents with text fail. The two checks that no file was set aside keep their meaning, and the message "the rest of the file stands" stays on the one that has it.

@@ -49,8 +49,16 @@
                             [&aSaid](const std::string& aLine) { aSaid.push_back(aLine); });
     }
 
+    // A line LoadSettings says about the file, where aRest is what follows the file's path.
+    std::string SaidOfFile(const std::string& aRest) const
+    {
+        return "the settings " + myPath.string() + aRest;
+    }
+
     const fs::path myFolder = testpictures::TempFolder("settings") / "marrowen";
     const fs::path myPath = myFolder / "settings.json";
+    // Where LoadSettings keeps a file it cannot use.
+    const fs::path myBadPath = myPath.string() + ".bad";
 };
 
 TEST_F(SettingsTest, WhatIsWrittenReadsBackTheSame)
@@ -94,7 +102,7 @@
     Settings expected;
     expected.effectsVolume = 20;
     EXPECT_EQ(read, expected);
-    EXPECT_FALSE(fs::exists(myPath.string() + ".bad"));
+    EXPECT_FALSE(fs::exists(myBadPath));
 }
 
 TEST_F(SettingsTest, KeysReplaceAnActionsKeysOfTheirDeviceAndUnknownNamesAreSaidAndLeftOut)
@@ -127,15 +135,21 @@
     EXPECT_EQ(names(Action::TalkOn), (std::vector<std::string>{"Return", "PadA"}));
     // Every key problem names the file and the place in it, and each is its own line in the order
     // the file gives them.
-    const std::string file = "the settings " + myPath.string() + ": in keys, ";
-    EXPECT_EQ(said, (std::vector<std::string>{
-                        file + "\"jump\": there is no action \"jump\"; the default is used",
-                        file + "\"notepad\": there is no key \"Nope\" (keys are named W, Return, "
-                               "Escape, Up, F1, PadA, ...); the default is used",
-                        file + "\"talk on\": there is no key \"true\" (keys are named W, Return, "
-                               "Escape, Up, F1, PadA, ...); the default is used"}));
+    const auto inKeys = [this](const std::string& aAction, const std::string& aReason)
+    {
+        return SaidOfFile(": in keys, \"" + aAction + "\": " + aReason + "; the default is used");
+    };
+    const auto noKey = [](const std::string& aName)
+    {
+        return "there is no key \"" + aName +
+               "\" (keys are named W, Return, Escape, Up, F1, PadA, ...)";
+    };
+    EXPECT_EQ(said,
+              (std::vector<std::string>{inKeys("jump", "there is no action \"jump\""),
+                                        inKeys("notepad", noKey("Nope")),
+                                        inKeys("talk on", noKey("true"))}));
     // Bad key names are said but do not make the file unusable, so it is not set aside.
-    EXPECT_FALSE(fs::exists(myPath.string() + ".bad")) << "the rest of the file stands";
+    EXPECT_FALSE(fs::exists(myBadPath)) << "the rest of the file stands";
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsWrittenForThePlayerToFind)
@@ -178,12 +192,11 @@
         // Whatever is wrong, the result is the full defaults, not the file's good fields.
         EXPECT_EQ(Load(text, said), Settings());
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0], "the settings " + myPath.string() + " cannot be used: " + problem +
-                               "; they are kept as " + myPath.string() +
-                               ".bad, and the defaults are used");
+        EXPECT_EQ(said[0], SaidOfFile(" cannot be used: " + problem + "; they are kept as " +
+                                      myBadPath.string() + ", and the defaults are used"));
         // The unusable text is kept byte for byte beside the path, and Load clears it before the
         // next case.
-        EXPECT_EQ(Contents(myPath.string() + ".bad"), text) << "kept as it was";
+        EXPECT_EQ(Contents(myBadPath), text) << "kept as it was";
         EXPECT_EQ(Contents(myPath), EncodeSettings(Settings())) << "the defaults in its place";
     }
 }
